The audio frame tables are typed in as running totals. The 44100 table alone has 101 of them, so nobody can read off how many samples a frame holds or spot where the alternation breaks. A mistyped entry compiles without complaint and shifts frame boundaries. State the tables as the samples each frame holds. The build should fail when a cycle's total does not match its pair of rates exactly, or when a frame is a whole sample or more away from the average length. The resulting first samples and cycle totals must stay exactly as they are today.

The four tables hold cumulative values: the first sample of every frame of one cycle, then the total of the cycle. That is the right form for lookup, but a poor form for a person to write or review. What defines such a sequence is the number of samples that each frame holds, and today a reader has to subtract neighbouring entries to recover it. For 30 frames at 48000, the entries 0, 1602, 3203, 4805, 6406, 8008 really say 1602, 1601, 1602, 1601, 1602.

The 44100 table shows the problem best. It has 100 starts and a total in rows of ten, and the comment at the top says that frames 22, 46 and 70 break the alternation. Nothing in the rows points at those frames. To confirm the comment I have to find 32373 and 33844 and see that frame 22 holds 1471 samples where an even frame normally holds 1472. If somebody typed 33854 instead of 33844, the file would still compile, and frame 23 would start ten samples late.

I therefore want the source to hold the frame lengths and let the compiler sum them. A small constexpr template, firstSamplesFrom, takes a built-in array of lengths and returns a std::array with one more element, which starts at 0 and ends with the total. The three short tables become calls with a braced list. The 44100 table is built in a loop that gives 1472 to even frames and 1471 to odd ones, with frames 22, 46 and 70 named as the exceptions that also hold 1471. The exceptions then stand in the code that uses them, not only in a comment.

I considered computing the starts from the rates by rounding, which would remove the lists altogether. The comment at the top rules that out, since no rounding rule gives all of the values. The other obvious choice is to keep the running totals and only add a check over them. That would catch many typing errors, but it would leave 101 numbers that are hard to read, so I prefer to change the form of the data and check it as well.

The check rests on the fact that the nominal rates 24 and 30 stand for 1000/1001 of those numbers. A frame therefore holds audioFrameRate * 1001 / (videoFrameRate * 1000) samples on average. To stay in integers, matchesRates multiplies everything by videoFrameRate * 1000. It requires the total to equal the number of frames times the average, and each single length to be less than one sample away from the average. A static_assert applies it to every element of kSequences, so a sequence added there later is checked too.

With values, the 30 and 48000 pair has a unit of 30000 and a scaled average of 48048000. A length of 1601 gives 48030000, which is 18000 below, and 1602 gives 48060000, which is 12000 above, so both are inside the limit. The total 8008 times 30000 is 240240000, which equals 5 times 48048000. For 44100 the scaled average is 44144100, so 1471 is 14100 below it and 1472 is 15900 above it. A length of 1481 would be 285900 above it, and the build would stop.

The results must not move. Frame 23 at 30 and 44100 starts at 33844 today. In the new form, the frames 0 to 21 hold eleven pairs of 1472 and 1471, which makes 32373, and frame 22 adds 1471, which again makes 33844. Over the whole cycle, 47 frames hold 1472 samples and 53 hold 1471, which gives the same total of 147147. The 32000 lengths sum to 16016 in the same way.

The tables change type from built-in arrays to std::array. AudioFrameSequence stores a std::span of const std::int32_t, which converts implicitly from a constant std::array, so the initialisers in kSequences can stay as they are. The arrays are still constexpr objects at namespace scope, so the spans refer to storage that lives as long as the program. The accessors samplesInCycle and framesInCycle are not constexpr in the header, so matchesRates reads firstSamples directly.

The check also supports the reverse lookup. std::upper_bound needs the starts in ascending order, and a length of 0 or below would be far more than one sample under the average, so it could not pass. I want to say so in the comment next to that call. The lookup itself does not change: a rest of 3202 still finds 3203 and steps back to 1602, index 1.

There is one limit to keep in mind. If 1471 and 1472 were exchanged between two frames of the same cycle, the total and the individual lengths would still pass, so the order of the lengths remains data that a test has to pin down. A useful test compares the starts around frames 22, 46 and 70 with literal values, and the totals of all four pairs. The existing tests already compare both conversions with expected samples and frames, and they should pass without changes.

@@ -1,45 +1,64 @@
-// The tables are data, used as they stand; no rounding rule gives all of them (at 44100 the frames 22, 46 and 70 break
-// the alternation).
+// The samples that each frame holds are data; no rounding rule gives all of them (at 44100 the frames 22, 46 and 70
+// break the alternation). The tables are summed from them, and checked against the rates, at compile time.
 
 #include "AudioFrameSequence.h"
 
 #include "../Platform/Reports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quill::inline v0 {
 
 namespace {
 
-// Each table holds the first sample of every frame of one cycle, then the cycle's total; this one
-// is a cycle of a single frame.
-constexpr std::int32_t _gFrameToSample24fps48k[] = {0, 2002};
+// Sums the samples that each frame of one cycle holds into the first sample of every frame, then the cycle's total.
+template <std::size_t kFrames>
+constexpr std::array<std::int32_t, kFrames + 1> firstSamplesFrom(const std::int32_t (&lengths)[kFrames]) {
+  std::array<std::int32_t, kFrames + 1> starts{};
+  for (std::size_t frame = 0; frame < kFrames; ++frame) starts[frame + 1] = starts[frame] + lengths[frame];
+  return starts;
+}
+
+// A cycle of a single frame.
+constexpr auto _gFrameToSample24fps48k = firstSamplesFrom({2002});
 
 // Five frames hold 8008 samples, so a cycle here is five frames.
-constexpr std::int32_t _gFrameToSample30fps48k[] = {0, 1602, 3203, 4805, 6406, 8008};
+constexpr auto _gFrameToSample30fps48k = firstSamplesFrom({1602, 1601, 1602, 1601, 1602});
 
-constexpr std::int32_t _gFrameToSample30fps32k[] = {0,    1068, 2135,  3203,  4271,  5339,  6406,  7474,
-                                                    8542, 9610, 10677, 11745, 12813, 13881, 14948, 16016};
+constexpr auto _gFrameToSample30fps32k = firstSamplesFrom(
+    {1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068});
 
-// clang-format off
-constexpr std::int32_t _gFrameToSample30fps44k[] = {
-    0, 1472, 2943, 4415, 5886, 7358, 8829, 10301, 11772, 13244,
-    14715, 16187, 17658, 19130, 20601, 22073, 23544, 25016, 26487, 27959,
-    29430, 30902, 32373, 33844, 35315, 36787, 38258, 39730, 41201, 42673,
-    44144, 45616, 47087, 48559, 50030, 51502, 52973, 54445, 55916, 57388,
-    58859, 60331, 61802, 63274, 64745, 66217, 67688, 69159, 70630, 72102,
-    73573, 75045, 76516, 77988, 79459, 80931, 82402, 83874, 85345, 86817,
-    88288, 89760, 91231, 92703, 94174, 95646, 97117, 98589, 100060, 101532,
-    103003, 104474, 105945, 107417, 108888, 110360, 111831, 113303, 114774, 116246,
-    117717, 119189, 120660, 122132, 123603, 125075, 126546, 128018, 129489, 130961,
-    132432, 133904, 135375, 136847, 138318, 139790, 141261, 142733, 144204, 145676,
-    147147};
-// clang-format on
+// 1472 and 1471 in turn, except that three of the even frames hold 1471 as well.
+constexpr auto _gFrameToSample30fps44k = [] {
+  std::int32_t lengths[100]{};
+  for (int frame = 0; frame < 100; ++frame) {
+    const bool breaksAlternation = frame == 22 || frame == 46 || frame == 70;
+    lengths[frame] = frame % 2 == 0 && !breaksAlternation ? 1472 : 1471;
+  }
+  return firstSamplesFrom(lengths);
+}();
 
 constexpr AudioFrameSequence kSequences[] = {{30, 32000, _gFrameToSample30fps32k},
                                              {30, 44100, _gFrameToSample30fps44k},
                                              {30, 48000, _gFrameToSample30fps48k},
                                              {24, 48000, _gFrameToSample24fps48k}};
+
+// The nominal 24 and 30 stand for 1000/1001 of them, so a frame holds audioFrameRate * 1001 / (videoFrameRate * 1000)
+// samples on average. A cycle must match that exactly, and each frame must be less than one sample away from it.
+constexpr bool matchesRates(const AudioFrameSequence& sequence) {
+  const std::int64_t unit = std::int64_t{sequence.videoFrameRate} * 1000;  // one sample
+  const std::int64_t average = static_cast<std::int64_t>(sequence.audioFrameRate) * 1001;
+  const auto& starts = sequence.firstSamples;
+  for (std::size_t frame = 0; frame + 1 < starts.size(); ++frame) {
+    const std::int64_t difference = (starts[frame + 1] - starts[frame]) * unit - average;
+    if (difference <= -unit || difference >= unit) return false;
+  }
+  return starts.back() * unit == static_cast<std::int64_t>(starts.size() - 1) * average;
+}
+
+static_assert(std::all_of(std::begin(kSequences), std::end(kSequences), matchesRates));
 
 }  // namespace
 
@@ -78,6 +97,7 @@
   const std::uint64_t cycle = sample / sequence->samplesInCycle();
   const auto rest = static_cast<std::int32_t>(sample % sequence->samplesInCycle());
   const auto& starts = sequence->firstSamples;
+  // upper_bound needs ascending starts, which matchesRates ensures: a frame length of 0 or below would fail it.
   // The first start is 0 and rest is below the last entry, so upper_bound lands between the second
   // entry and the last; the step back stays in range and never picks the total. For 3202 it finds
   // 3203 and steps back to 1602, index 1.
